The download folder tests leave gaps around unusable configuration. The relative XDG_CONFIG_HOME check expects only the Downloads default, so it would also pass if ~/.config were never read. A user-dirs.dirs file that exists but holds no usable value is not checked through Paths::from_env. Please pin these down: ~/.config is read when XDG_CONFIG_HOME is relative, empty or unset, and an unusable file gives the default. Also cover empty values, invalid lines before and after a valid one, and xdg_user_dir itself with missing, empty and partly usable files. Program behaviour must stay as it is.

The weakest check is the one at the end of the path resolver test. It sets XDG_CONFIG_HOME to the relative value "cfg" and expects download_dir to be Downloads under the home folder. The comment above it says that a relative value is ignored for ~/.config, but the expected result is also the default for no configuration at all. If from_env dropped the relative value and then looked nowhere, the check would still pass. Only half of the comment is therefore tested.

To test the other half, ~/.config needs a user-dirs.dirs file whose value differs both from the default and from the file in cfg. I keep the existing check first, because it shows that the file in cfg is not picked up. Then I create the file in ~/.config with "$HOME/Own files" and ask again. With XDG_CONFIG_HOME still "cfg", the expected download_dir moves from Downloads to Own files. A resolver that read cfg would give Saved files, and one that read nothing would give Downloads, so each mistake shows up as a different wrong path. The same expectation then runs with an empty XDG_CONFIG_HOME and with the variable erased. An empty string is not an absolute path either, so it should probably take the same route as "cfg".

The second gap is a file that exists but sets nothing usable. At present the resolver test goes straight from no file to one with "$HOME/Saved files". I put a file with "relative/dl" between those two steps and expect Downloads. The order matters here. If the unusable text were written after the good one, cfg would hold an unusable value when the relative XDG_CONFIG_HOME check runs, and that check could no longer tell whether cfg had been read. Writing it first lets the valid text overwrite it, since opening an std::ofstream this way truncates the file.

In the parser table, one case has an invalid line after a valid one, with a relative value. The header promises that the last valid line wins, which should hold for other kinds of invalid line and for the opposite order. For "relative" followed by "$HOME/b" the result should be /h/b. For "$HOME/a" followed by the unclosed "$HOME/open", or followed by an empty quoted value, it should be /h/a. An empty value is the more interesting input: it is easy to take it for an empty path and let it replace the earlier folder. On its own, quoted or not, it is neither "$HOME..." nor an absolute path, so by the header it gives std::nullopt.

The header also declares xdg_user_dir, which reads the file from a given config folder and gives none when the file cannot be read. Going through from_env hides that result behind the Downloads default, so a separate test calls the function directly. It covers a config folder that does not exist, one without the file, and an empty file. Then it writes a valid line followed by a relative one and expects the valid folder for "DOWNLOAD" and nothing for "DESKTOP", which no line sets. That last pair also shows that the requested name is respected when the file does hold a usable value for another one.

I leave out a few inputs on purpose. A directory named user-dirs.dirs depends on how the stream library reports a failed read, and a value of just "/" depends on how trailing slashes are trimmed. The header settles neither, so an expectation there would be a guess. I also do not put an unclosed quote before a valid line, because shell quoting and line-by-line reading could be argued to differ on it.

For the direct test I use has_value() where nothing is expected, and I wrap the expected path in std::optional so that both sides of the comparison have the same type. The opening comment describes what the first and second tests do, so it needs a sentence about the third. The added expectations follow from the header comments and the existing checks, so I expect them to hold without any change to the program, although the empty XDG_CONFIG_HOME case rests on my inference about absolute paths.

@@ -2,7 +2,8 @@
  * Checks how the download folder is found. parse_user_dir takes the text of a user-dirs.dirs file,
  * the key and the home folder, and gives a path or nullopt; Paths::from_env reads such a file from
  * the config folder and falls back to Downloads under HOME. The first test feeds text straight to
- * the parser, the second puts a real file in a temporary home.
+ * the parser, the second puts a real file in a temporary home. The third asks xdg_user_dir itself
+ * about a missing, an empty and a partly usable file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\" \\$5\"", "/h/My \"Files\" $5"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", "/h/b"},        // the last line wins
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"relative\"", "/h/a"},        // an invalid line is skipped
+      {"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", "/h/b"},        // also before a valid one
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/open", "/h/a"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"\"", "/h/a"},                // an empty value is invalid
+      {"XDG_DOWNLOAD_DIR=\"\"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relative/dl\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEWORK/dl\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$(rm -rf ~)\"", std::nullopt},                            // never run
@@ -55,11 +61,39 @@
   std::map<std::string, std::string> env{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.string()}};
   EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Downloads");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before from_env reads it.
+  // file before from_env reads it. A file with no usable value gives the default, like no file.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative/dl\"\n";
+  EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Downloads");
+  // A usable value, written over the first text, replaces the default.
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n";
   EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Saved files");
   // A relative XDG_CONFIG_HOME is ignored for ~/.config.
   env["XDG_CONFIG_HOME"] = "cfg";
   // The file still lies in cfg, but ~/.config in this home has none, so the default comes back.
   EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Downloads");
+  // Once ~/.config has a file it is read, whether XDG_CONFIG_HOME is relative, empty or unset.
+  const fs::path dot_config = fs::path(home.path()) / ".config";
+  fs::create_directories(dot_config);
+  std::ofstream(dot_config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Own files\"\n";
+  EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Own files");
+  env["XDG_CONFIG_HOME"] = "";
+  EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Own files");
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(shell::Paths::from_env(env).download_dir, fs::path(home.path()) / "Own files");
 }
+
+TEST(UserDirs, GivesNothingWhenTheFileIsMissingOrSetsNoUsableFolder) {
+  test_support::TempHome home;
+  const fs::path root = home.path();
+  const fs::path config = root / "cfg";
+  // First the config folder itself is missing, then only the file in it.
+  EXPECT_FALSE(shell::xdg_user_dir(config, "DOWNLOAD", root).has_value());
+  fs::create_directories(config);
+  EXPECT_FALSE(shell::xdg_user_dir(config, "DOWNLOAD", root).has_value());
+  std::ofstream(config / "user-dirs.dirs") << "";
+  EXPECT_FALSE(shell::xdg_user_dir(config, "DOWNLOAD", root).has_value());
+  // The invalid second line does not hide the first, and no line sets DESKTOP.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\nXDG_DOWNLOAD_DIR=\"relative\"\n";
+  EXPECT_EQ(shell::xdg_user_dir(config, "DOWNLOAD", root), std::optional<fs::path>(root / "Saved"));
+  EXPECT_FALSE(shell::xdg_user_dir(config, "DESKTOP", root).has_value());
+}
